Modules built with this start-up code can use thread_local objects that need an initialiser, but nothing here destroys those objects. When a thread ends, the start-up code does nothing for it, and it has no place where a thread_local object's destructor could be registered. Anything such an object holds is therefore lost with each thread.

Support thread_local objects with destructors. A thread's objects should be destroyed in reverse order of registration when that thread ends. The thread that shuts the module down should have its own destroyed before the module's static objects. Static destructors must keep working as they do now.

The file already handles one half of a thread_local object's life. `__dyn_tls_init` is called for every thread and runs the initialisers when `reason` is 1 (process attach) or 2 (thread attach). For any other reason it returns at once, so a thread detach, which is reason 3, does nothing.

The other missing piece is registration. For a static object with a destructor, the compiler calls `atexit`, and this file defines that. For a thread_local object with a destructor, the Microsoft ABI has the compiler call `__tlregdtor` instead, with the same kind of argument: a function without parameters that destroys the object. I find no sign of that function here, so a module with such an object probably fails to link today. The need is thus both a function to take the registration and a moment at which to run what was registered.

Forwarding `__tlregdtor` to `atexit` would satisfy the linker but behave wrongly. The registered routine finds its object through the thread-local storage of whichever thread calls it. If it ran from the module-wide list at shutdown, it would destroy the shutting-down thread's object once for every thread that had registered it, and the other threads' objects never. The 64 places in `gExitRoutines` would also fill up as threads come and go. The list therefore has to belong to the thread.

The natural home for a per-thread list is a thread_local variable in this same file, since the file sets up the storage that such variables need. The variable must not need an initialiser itself, because registrations arrive while the initialisers are running. A plain struct holding an array and a count is zeroed data, so each new thread starts with a count of 0 and the list is usable immediately.

The logic of adding a routine and of running them last-registered first is exactly what `atexit` and `zorakuRuntimeRunExitRoutines` contain now. I don't want a second copy, so I move it into a small template, `tExitRoutines`, whose parameter is the capacity. The module's list keeps its 64 places, and `atexit` still answers -1 for a null routine or a full list and 0 otherwise. The running loop still takes a routine off the list before calling it, so a routine that registers another one while it runs is handled as before.

The per-thread list gets 16 places. Every thread in the process pays for it, used or not: with four-byte pointers, 16 pointers and a count come to 68 bytes per thread. A growing list would need an allocator, which is a poor fit for code that deliberately links no C runtime start-up. The limit has a cost, because a seventeenth registration on one thread gets -1, and the compiler's generated code probably ignores that answer, so that object's destructor would not run. That is the same compromise `atexit` already makes at 64.

For the moment to run them, I use a second TLS callback, `zorakuRuntimeThreadExit`, placed in `.CRT$XLD`, so that it sorts after the existing callback in `.CRT$XLC` and before the closing bound. It reacts only to reason 3. The alternative is to do this in `zorakuRuntimeDllEntry`, but that only serves a DLL, whereas the loader calls TLS callbacks for an executable as well. I also prefer not to put it inside `__dyn_tls_init`, whose name the compiler dictates and whose job is initialisation.

That choice has one consequence worth writing down. The loader calls a module's TLS callbacks before its entry point, so when `DllMain` hears a thread detach, that thread's thread_local objects are already destroyed. No module can depend on the opposite order today, since no such destructor could be registered here, but a future author could be surprised, so the comment on the DLL entry says so.

Shutdown needs separate treatment, because the thread that unloads the module or ends the process need not get a thread detach first. C++ destroys that thread's thread_local objects before the static ones, so `zorakuRuntimeRunExitRoutines` runs the calling thread's list and then the module's. The new callback ignores process detach on purpose: if it acted there, the objects would be gone before `DllMain` hears its last call. It still has to be checked that each path which ends a module goes through `zorakuRuntimeRunExitRoutines`, though the static destructors already depend on that. Objects of other threads still alive at that point are not destroyed, because their storage can't be reached through the calling thread.

Take a thread that starts and builds two thread_local objects, A and then B. Under the present lines there is nothing here to register their destructors with, and at the thread's end `__dyn_tls_init` gets reason 3, finds it is neither 1 nor 2, and returns. Under the new lines the two calls to `__tlregdtor` both return 0 and bring that thread's count to 2. Reason 3 then reaches `zorakuRuntimeThreadExit`, which destroys B, then A, and leaves the count at 0. Another thread's list is untouched.

Now take a module with a static object S, unloaded by a thread that has built A. At present the running loop calls the routine for S and is done. Afterwards the same function calls the routine for A first and then the one for S. With no thread_local destructors registered, the first list is empty and the static routines run in the same order as before.

A test should load a small DLL with two such objects, start and end two threads, and check that each thread sees its own objects destroyed once, in reverse order. It should also unload the DLL from a thread that used them and check that they go before a static object. Calling `atexit` with a null routine should still give -1. A direct check of `__tlregdtor` can pin that the sixteenth registration on a fresh thread returns 0 and the next one -1.

@@ -1,8 +1,9 @@
 // Module start-up for the Microsoft-ABI build, which links no C runtime start-up code: the
 // entry points run the C and C++ initialisers the compiler placed in the .CRT$XI* and .CRT$XC*
 // sections (prioritised ones sort first: .CRT$XCT<priority> before .CRT$XCU), keep this
-// module's own exit routines (atexit, as the compiler registers static destructors), and
-// call DllMain in the order the C runtime's own start-up does. Every module links its copy.
+// module's own exit routines (atexit, as the compiler registers static destructors) and each
+// thread's (__tlregdtor, as it registers those of thread_local objects), and call DllMain in
+// the order the C runtime's own start-up does. Every module links its copy.
 //
 // No C runtime header is read here: atexit is defined, not imported.
 extern "C" {
@@ -27,11 +28,38 @@
 
 namespace {
 
-// Exit routines of this module, run last-registered first. The compiler registers one per
-// static object with a destructor; a module of this project has a handful.
+// A list of exit routines, run last-registered first. The lists below are zeroed data without
+// an initialiser of their own, so they take registrations while the initialisers run.
+template <int kCapacity>
+struct tExitRoutines {
+  tInitialiser routines[kCapacity];
+  int count;
+
+  // Answers as atexit does: 0 when the routine is kept, -1 when it is not.
+  int add(tInitialiser routine) {
+    if (routine == nullptr || count == kCapacity) return -1;
+    routines[count++] = routine;
+    return 0;
+  }
+
+  // A routine may register another one, which then runs next.
+  void run() {
+    while (count > 0) {
+      tInitialiser routine = routines[--count];
+      routine();
+    }
+  }
+};
+
+// Exit routines of this module. The compiler registers one per static object with a
+// destructor; a module of this project has a handful.
 const int kMaxExitRoutines = 64;
-tInitialiser gExitRoutines[kMaxExitRoutines];
-int gExitCount = 0;
+tExitRoutines<kMaxExitRoutines> gExitRoutines;
+
+// Exit routines of each thread, one per thread_local object with a destructor. Every thread
+// of the process pays for this room, used or not, so it is smaller.
+const int kMaxThreadExitRoutines = 16;
+thread_local tExitRoutines<kMaxThreadExitRoutines> gThreadExitRoutines;
 
 // Walks a section's list; the bounds themselves are null. Answers false when a C initialiser
 // failed, as the C runtime's start-up does.
@@ -51,16 +79,17 @@
 
 int __cdecl atexit(tInitialiser routine) {
   // Start-up runs under the loader's lock; later registrations come from initialisers too.
-  if (routine == nullptr || gExitCount == kMaxExitRoutines) return -1;
-  gExitRoutines[gExitCount++] = routine;
-  return 0;
+  return gExitRoutines.add(routine);
 }
 
+// The compiler calls this (the name is its own) for a thread_local object with a destructor;
+// the routine destroys the object of the thread that runs it.
+int __cdecl __tlregdtor(tInitialiser routine) { return gThreadExitRoutines.add(routine); }
+
+// As C++ orders it, the calling thread's thread_local objects go before the static ones.
 void __cdecl zorakuRuntimeRunExitRoutines(void) {
-  while (gExitCount > 0) {
-    tInitialiser routine = gExitRoutines[--gExitCount];
-    routine();
-  }
+  gThreadExitRoutines.run();
+  gExitRoutines.run();
 }
 
 int __cdecl zorakuRuntimeRunInitialisers(void) { return runInitialisers() ? 1 : 0; }
@@ -71,7 +100,8 @@
 #pragma comment(linker, "/alternatename:_DllMain@12=_zorakuRuntimeNoDllMain@12")
 
 // The DLL entry (/entry:zorakuRuntimeDllEntry). Reasons: 0 process detach, 1 process attach,
-// 2 thread attach, 3 thread detach.
+// 2 thread attach, 3 thread detach. The loader calls the TLS callbacks first, so a thread's
+// thread_local objects are already destroyed when DllMain hears its detach.
 int __stdcall zorakuRuntimeDllEntry(void* instance, unsigned long reason, void* reserved) {
   const unsigned long kProcessDetach = 0, kProcessAttach = 1;
   if (reason == kProcessAttach) {
@@ -139,10 +169,12 @@
 #pragma section(".CRT$XDA", long, read)
 #pragma section(".CRT$XDZ", long, read)
 #pragma section(".CRT$XLC", long, read)
+#pragma section(".CRT$XLD", long, read)
 __declspec(allocate(".CRT$XDA")) tInitialiser zorakuRuntimeXdA = nullptr;
 __declspec(allocate(".CRT$XDZ")) tInitialiser zorakuRuntimeXdZ = nullptr;
 void __stdcall __dyn_tls_init(void*, unsigned long reason, void*) {
   const unsigned long kProcessAttach = 1, kThreadAttach = 2;
+  // A thread's end is zorakuRuntimeThreadExit's to handle.
   if (reason != kProcessAttach && reason != kThreadAttach) return;
   for (tInitialiser* at = &zorakuRuntimeXdA + 1; at < &zorakuRuntimeXdZ; ++at) {
     if (*at != nullptr) (*at)();
@@ -150,6 +182,16 @@
 }
 __declspec(allocate(".CRT$XLC")) tTlsCallback zorakuRuntimeThreadCallback =
     __dyn_tls_init;
+
+// The counterpart at a thread's end: destroys the thread_local objects that registered with
+// __tlregdtor. Process detach is left to zorakuRuntimeRunExitRoutines, so that DllMain can
+// still use the objects when it hears that reason.
+void __stdcall zorakuRuntimeThreadExit(void*, unsigned long reason, void*) {
+  const unsigned long kThreadDetach = 3;
+  if (reason == kThreadDetach) gThreadExitRoutines.run();
+}
+__declspec(allocate(".CRT$XLD")) tTlsCallback zorakuRuntimeThreadExitCallback =
+    zorakuRuntimeThreadExit;
 }  // extern "C"
 __asm__(R"(
   .globl __tls_array
